The workbook file tests mostly follow sessions that go well. The cancelled-preview test answers the preview with title row 0, although a user who cancels gives no title row at all. There are no cases here for a workbook file cut short, a sole data sheet that bears the settings sheet's name, a list whose records are all deleted, or a user who backs out of the file-name dialog or the changed-file question. In these sessions a mistake could cost the user data. Please cover them for both formats where the format matters, and keep the existing checks.

The weakness starts in the fixture's `open` helper. It copies a named fixture, sets `doc.path` to the copy, and answers the preview with `titleRow ? titleRow : std::optional<int>(pre)`. An empty `titleRow` therefore means "take the preselected row". As a result, no test that goes through this helper can make the preview return an empty optional, which is what `TitleRowChooser` documents for a user who cancels.

The test named `CancelledPreviewLeavesNoColumns` shows the consequence. It calls `open` with 0, so the lambda returns an optional that holds 0. That is a choice of title row 0, while the documented choices run from 1 to 10. If the document layer ever treated an empty answer differently from 0, this test would still pass, and its name would suggest that the cancelled case is safe.

Passing `std::nullopt` to the present helper does not help, because it is also the default argument and selects `pre`. I could change the parameter to a nested optional, but a call site would then be hard to read. A separate `cancelPreview` flag on the fixture states the intent in one word, and it leaves every existing call to `open` with the same meaning as before.

With the flag set, the lambda returns `std::optional<int>()` before it looks at `titleRow`. For the "nosetup" workbook, the present test gives an optional holding 0, and the new one gives an empty optional. Both should end with a `columnCount` of 0, a `firstDataRow` of 1 and no records. I keep the 0 case as a test of its own, so the check that exists today is not lost when the cancelled test starts to cancel for real.

The helper has a second limit: it can only open an untouched copy of a fixture. A damaged file has to be changed between the copying and the opening, and a workbook built by the test has no fixture at all. I split the work into `place`, which copies and returns the path, and `openFile`, which opens whatever path it is given. `open` becomes the two in sequence. The working folder, the date picture and the filling of the records stay as they are.

The helper also reduces the result to its `kind`. For a file that cannot be read, `OpenOutcome` carries an error that says why, and that is worth checking. I store the whole outcome in `opened` and still return `opened.kind`, so the existing comparisons with `LoadOutcome` compile unchanged.

For the broken file I prefer a shortened real workbook to random text, since an interrupted copy is the more likely accident. The test cuts the ledger fixture to 100 bytes. That is less than the 512-byte header of a compound file, and it is far too short to hold the directory at the end of a zip archive, so neither format can be read. `Document::open` promises that such a file is never taken for a new one, so the expected kind is `Unreadable`, with an error and a message to the user.

What matters most after that is the file itself. The document becomes the unnamed workbook, so a save has to ask for a name instead of writing over the damaged original, which the user may still want to repair. The scripted prompts cancel a file dialog by default. The save should therefore return `Cancelled` with one dialog recorded, and the file should keep both its identity and its 100 bytes. I do not pin the error code, because the two codecs may well classify the damage differently.

The next case is a workbook whose only sheet is called "SetupQ". `settingsSheet` says that a workbook of one sheet has no settings sheet, whatever that sheet's name is, so opening it must go through the preview. Saving cannot then add a second sheet of the same name, and the document layer has a message for exactly this refusal. The test builds the workbook through `createBook`, because one sheet with two cells does not justify a new binary fixture in each format. It expects `Failed`, a message, a document that is still modified and an unchanged file. I leave the wording of the message out, since the outcome is what protects the data.

Deleting every record is the boundary of the save that puts records back into their rows. With no record left there is nothing to place, yet the old rows must still be emptied. The test notes the row of each record before the deletion, and after the save it reads a text and a number from each of those rows in the file. An empty text and 0 are what `readStr` and `readNum` give for a cell without such a value, so the check does not depend on whether a bare format stays in the cell.

The same save must not take too much either. The title in the first row and the "gap memo" text in zero-based row 3 belong to no record, so both have to survive. I read the title before the deletion and compare it afterwards, which avoids a guess at its text. Opening the saved file again should then give `Settings`, three columns and an empty list. That pins down that an empty list is still a usable workbook, and that the program does not fall back to the preview for it.

The test for a file saved by another program already covers the refusal and the overwrite, where answer 2 stands for overwriting. `ChangedFile::Ask` also offers another name and a cancel, and by the order of the choices these are probably answers 1 and 3. Neither leads to a write here, because the file-name dialog that follows the choice of another name is cancelled by default. In both cases I expect `Cancelled`, the same identity on the disk and a document that is still modified.

I put these two answers between the refusal and the overwrite instead of in a separate test, because the conflict is already set up there. It also makes the last step stricter: answer 2 must still save the value 33 after two abandoned attempts. The check that `messageAnswers` is empty confirms that each attempt really asked its question. Without it, a save that gave up for some other reason could pass unnoticed.

The new unnamed workbook gets the same treatment before it receives its name. With no scripted answer the file-name dialog is cancelled, so the save returns `Cancelled`, the scratch folder stays empty and the record is still in the list. The existing steps then save it as "new.xlsx" and read "첫 자료" back, which shows that the abandoned save lost nothing. No header has to be added, as the filesystem calls and the book functions come from what the file already includes.

@@ -27,21 +27,32 @@
     BrowseState browse;
     ScriptedPrompts prompts;
 
+    bool cancelPreview = false; // the user cancels the preview instead of choosing a row
+    OpenOutcome opened;         // what the last open came to
+
+    // Puts a copy of a fixture into the scratch folder; returns the copy's path.
+    std::string place(const std::string& name) const {
+        const auto copy = dir / name;
+        std::filesystem::copy_file(testData() / "document" / name, copy);
+        return copy.string();
+    }
     // Opens a copy of a fixture as the program does.
     LoadOutcome open(const std::string& name, std::optional<int> titleRow = std::nullopt) {
-        const auto copy = dir / name;
-        std::filesystem::copy_file(testData() / "document" / name, copy);
+        return openFile(place(name), titleRow);
+    }
+    // Opens the file at `path` as the program does; without `titleRow` the preselected row is
+    // chosen.
+    LoadOutcome openFile(const std::string& path, std::optional<int> titleRow = std::nullopt) {
         state.workingFolder = dir.path().string();
         state.datePicture = "@D9-";
-        doc.path = copy.string();
-        const LoadOutcome outcome =
-            doc.open(state, prompts,
-                     [&](const std::vector<PreviewRow>&, int pre) {
-                         return titleRow ? titleRow : std::optional<int>(pre);
-                     })
-                .kind;
+        doc.path = path;
+        opened = doc.open(state, prompts, [&](const std::vector<PreviewRow>&, int pre) {
+            if (cancelPreview)
+                return std::optional<int>();
+            return titleRow ? titleRow : std::optional<int>(pre);
+        });
         fillRecordList(doc, state, prompts);
-        return outcome;
+        return opened.kind;
     }
     std::unique_ptr<Book> reread() const {
         auto book = loadBook(doc.path);
@@ -100,6 +111,35 @@
     EXPECT_LE(s.lastRow(), 7);
 }
 
+TEST_P(DocumentFiles, DeletingEveryRecordEmptiesOnlyTheirRows) {
+    ASSERT_EQ(open("ledger" + ext()), LoadOutcome::Settings);
+    const std::string title = doc.sheet()->readStr(0, 0);
+    std::vector<int> rows;
+    for (std::size_t pos = 1; pos <= doc.records.count(); ++pos)
+        rows.push_back(doc.records.at(pos).row);
+    ASSERT_TRUE(doc.records.get(1));
+    for (std::size_t left = rows.size(); left > 0; --left)
+        doc.records.remove();
+    ASSERT_EQ(doc.records.count(), 0u);
+    doc.modified = true;
+    ASSERT_EQ(saveFile(doc, state, browse, prompts).status, SaveStatus::Saved);
+
+    const auto book = reread();
+    ASSERT_TRUE(book);
+    const Sheet& s = *book->sheet(0);
+    for (const int row : rows) {
+        EXPECT_EQ(s.readStr(row, 0), "") << "row " << row;
+        EXPECT_EQ(s.readNum(row, 1), 0) << "row " << row;
+    }
+    EXPECT_EQ(s.readStr(0, 0), title);
+    EXPECT_EQ(s.readStr(3, 4), "gap memo"); // no record's row
+
+    // Opened again it is a workbook with its setup and an empty list.
+    ASSERT_EQ(openFile(doc.path), LoadOutcome::Settings);
+    EXPECT_EQ(doc.columns.columnCount, 3);
+    EXPECT_EQ(doc.records.count(), 0u);
+}
+
 TEST_P(DocumentFiles, WorkbookWithoutSettingsGetsThemOnSave) {
     ASSERT_EQ(open("nosetup" + ext()), LoadOutcome::Preview);
     EXPECT_TRUE(doc.modified);
@@ -117,7 +157,7 @@
     EXPECT_EQ(back.firstDataRow, 3);
 }
 
-TEST_P(DocumentFiles, CancelledPreviewLeavesNoColumns) {
+TEST_P(DocumentFiles, TitleRowZeroLeavesNoColumns) {
     ASSERT_EQ(open("nosetup" + ext(), 0), LoadOutcome::Preview);
     EXPECT_EQ(doc.columns.columnCount, 0);
     EXPECT_EQ(doc.columns.firstDataRow, 1);
@@ -125,6 +165,15 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST_P(DocumentFiles, CancelledPreviewLeavesNoColumns) {
+    cancelPreview = true;
+    ASSERT_EQ(open("nosetup" + ext()), LoadOutcome::Preview);
+    EXPECT_EQ(doc.columns.columnCount, 0);
+    EXPECT_EQ(doc.columns.firstDataRow, 1);
+    EXPECT_EQ(doc.records.count(), 0u);
+    EXPECT_TRUE(doc.modified);
+}
+
 TEST_P(DocumentFiles, SingleSheetWorkbookKeepsItsDataSheet) {
     ASSERT_EQ(open("single" + ext()), LoadOutcome::Preview);
     ASSERT_EQ(saveFile(doc, state, browse, prompts).status, SaveStatus::Saved);
@@ -134,6 +183,40 @@
     EXPECT_EQ(book->sheet(0)->name(), "Only");
     EXPECT_EQ(book->sheet(0)->readStr(1, 0), "하나");
     EXPECT_EQ(book->sheet(1)->name(), "SetupQ");
+}
+
+// The one sheet holds the data whatever its name, so the settings sheet's name is taken.
+TEST_P(DocumentFiles, ADataSheetNamedLikeTheSettingsSheetRefusesTheSave) {
+    const std::string path = (dir / ("taken" + ext())).string();
+    const auto made = createBook(*formatOfName(path));
+    Sheet* only = made->addSheet(kSettingsSheetName);
+    ASSERT_TRUE(only);
+    ASSERT_TRUE(only->writeStr(0, 0, "이름"));
+    ASSERT_TRUE(only->writeStr(1, 0, "하나"));
+    ASSERT_TRUE(made->save(path).ok());
+    const auto before = identityOf(path);
+
+    ASSERT_EQ(openFile(path), LoadOutcome::Preview);
+    EXPECT_EQ(saveFile(doc, state, browse, prompts).status, SaveStatus::Failed);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(identityOf(path), before); // not written
+}
+
+// A workbook cut short is never taken for a new one: a save asks for a name and leaves it be.
+TEST_P(DocumentFiles, AWorkbookCutShortIsToldAndLeftAsItIs) {
+    const std::string path = place("ledger" + ext());
+    std::filesystem::resize_file(path, 100);
+    const auto before = identityOf(path);
+    ASSERT_EQ(openFile(path), LoadOutcome::Unreadable);
+    EXPECT_TRUE(opened.error.has_value());
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(doc.records.count(), 0u);
+
+    EXPECT_EQ(saveFile(doc, state, browse, prompts).status, SaveStatus::Cancelled);
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_EQ(std::filesystem::file_size(path), 100u);
 }
 
 // The file is compared with what it was when it was read: a copy of the program that saved it
@@ -157,6 +240,15 @@
               SaveStatus::Conflict);
     EXPECT_EQ(identityOf(doc.path), before); // not written
     EXPECT_TRUE(doc.modified);
+
+    // Backing out of the question, or of the file-name dialog after it, writes nothing either.
+    for (const int answer : {3, 1}) {
+        prompts.messageAnswers.push_back(answer);
+        EXPECT_EQ(saveFile(doc, state, browse, prompts).status, SaveStatus::Cancelled);
+        EXPECT_TRUE(prompts.messageAnswers.empty()); // it was asked
+        EXPECT_EQ(identityOf(doc.path), before);
+        EXPECT_TRUE(doc.modified);
+    }
 
     prompts.messageAnswers.push_back(2); // 덮어쓰기
     ASSERT_EQ(saveFile(doc, state, browse, prompts).status, SaveStatus::Saved);
@@ -182,6 +274,12 @@
     doc.records.buffer.clear();
     doc.records.buffer.col[0] = "첫 자료";
     doc.records.add();
+    // Without a name nothing is written, and the record waits for the next save.
+    EXPECT_EQ(saveFile(doc, state, browse, prompts).status, SaveStatus::Cancelled);
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(doc.records.count(), 1u);
+
     prompts.saveAnswers.push_back((dir / "new.xlsx").string());
     ASSERT_EQ(saveFile(doc, state, browse, prompts).status, SaveStatus::Saved);
     EXPECT_EQ(doc.path, (dir / "new.xlsx").string());
